The packaging section's print target gives wrong answers about the evaluator's variables. `PackagingSectionTarget::promenna` promises a numeric variable of the evaluator and 0 only when there is none, yet `_ZAOBALY`, `_CENA` or `_NASOBEK` read 0 whatever the evaluator holds, and they cannot be set. A silent 0 is easily taken for a real amount.

Every numeric print variable of the evaluator should be readable and settable under its own name, and numeric table fields should be readable. Texts and unknown names should still read 0, and neither they nor table fields become settable. The five variables that the section uses today must behave as before.

`ReportTarget` stands between the packaging section and the evaluator of a template print. Its `promenna` handles `_TISKOPE` by itself and asks `number` for a pointer to anything else. `number` ends with `_ZAOKR` and then returns `nullptr`, which `promenna` turns into 0. The class comment states this as a rule: a name the section does not use reads 0 and cannot be set. The interface says something else, namely that `promenna` gives a numeric variable of the evaluator and 0 when the evaluator has none.

The two rules part on names that the evaluator does have. `TRozpVyhodnocovac` also carries `_POCETMJ`, `_CENA`, `_DPH`, `_CENASDPH`, `_ZAOBALY`, `_ZAPLCELKEM`, `_VRACENOCELKEM`, `_NASOBEK` and the numeric `FIR.ID`, and apart from the `FIR.` texts it resolves every other name as a table field. Suppose `ZaObaly` is 12.5. Today `promenna("_ZAOBALY")` finds no match in `number` and returns 0, although a macro that prints the same name gets 12.5. With the change it returns 12.5. The lower-case `_zaobaly` gives the same result, because the key is upper-cased first.

This does not spoil a printout at present, because the section works with `_TISKOPE`, `DO_PROCENTO`, `DO_SDPH`, `DO_DPH` and `_ZAOKR`, and all five are handled. The fault is in what the target promises. Code in the section that relies on the interface for one more variable would get a plausible zero with no sign that the adapter simply does not know the name. Setting such a variable is at least refused, but that refusal is just as wrong for a variable the evaluator owns.

I considered sending every read through the evaluator's own lookup, `NajdiPromennou` followed by `DejPromennou`. That would be one path for all names, but setting still needs the address of a member, so the name table would remain anyway. I prefer that a print variable is read from the same member that it is set in. The five existing names then keep reading directly from their members, and the evaluator's lookup serves only the names that have no numeric member here.

The integer members need their own lookup, since `TiskOpe`, `Nasobek` and `Firma.ID` are `int` and cannot be reached through a `double*`. A helper that returns `int*` replaces the two special cases for `_TISKOPE`, and the conversion with `std::lround` stays as it is. Setting `_TISKOPE` to 2 still stores 2, and setting `_NASOBEK` to 3.0 now stores 3 where it was refused before.

For the remaining names, the evaluator reports handle 0 when a name is unknown, returns false from `DejPromennou` when there is no value, and reports the kind of the value otherwise. The result counts only when the kind is `expr::kKindNumber`, so a text such as `FIR.JMENO` reads 0, as it does now. Logical and date fields come back from the evaluator as numbers and are therefore read as such. Table fields stay read-only, because writing one would mean editing a record, which is not the job of a print variable.

This lookup has one side effect: `DejPromennou` leaves its value in the evaluator's result, so reading a table field overwrites `VysledekCislo`. The section probably reads variables between macros and not in the middle of an expression, so nothing should depend on the old result. The names with a member do not touch it at all. The class comment has to change as well, since its last clause becomes false.

A test should pin down that the five current variables drive the section exactly as before, including `_TISKOPE` becoming 2 when no returned row has a quantity. The additional names are harder to reach, because the section does not ask for them today, so a direct check probably needs a way to get at the target itself. If there is one, the cases worth having are `_ZAOBALY` at 12.5 read and set, `_NASOBEK` set from a double, a numeric table field read, and a text and an unknown name both giving 0.

@@ -2,6 +2,7 @@
 #include "documents/PackagingSectionAdapter.h"
 
 #include "documents/PackagingSection.h"
+#include "printing/ExpressionValue.h"
 #include "printing/TRozpVyhodnocovac.h"
 #include "printing/TSestava.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The report and evaluator of one template print as the section's target. Variable names are compared
-// upper-cased, as the evaluator compares them; a name the section does not use reads 0 and cannot be set.
+// upper-cased, as the evaluator compares them. Every numeric print variable of the evaluator can be read and
+// set, a numeric table field can only be read; a text or an unknown name reads 0 and cannot be set.
 class ReportTarget : public PackagingSectionTarget {
 public:
     ReportTarget(TSestava& sestava, TRozpVyhodnocovac& vyhodnocovac) : sestava_(sestava), v_(vyhodnocovac) {}
@@ -25,16 +27,17 @@
 
     double promenna(const std::string& name) override {
         const std::string key = upper(name);
-        if (key == "_TISKOPE")
-            return v_.TiskOpe;
-        double* value = number(key);
-        return value ? *value : 0;
+        if (const int* value = integer(key))
+            return *value;
+        if (const double* value = number(key))
+            return *value;
+        return evaluated(key);
     }
 
     void nastavPromennou(const std::string& name, double value) override {
         const std::string key = upper(name);
-        if (key == "_TISKOPE") {
-            v_.TiskOpe = static_cast<int>(std::lround(value));
+        if (int* target = integer(key)) {
+            *target = static_cast<int>(std::lround(value));
             return;
         }
         double* target = number(key);
@@ -59,7 +62,41 @@
             return &v_.DoDph;
         if (key == "_ZAOKR")
             return &v_.Zaokr;
+        if (key == "_POCETMJ")
+            return &v_.PocetMJ;
+        if (key == "_CENA")
+            return &v_.Cena;
+        if (key == "_DPH")
+            return &v_.Dph;
+        if (key == "_CENASDPH")
+            return &v_.CenaSDph;
+        if (key == "_ZAOBALY")
+            return &v_.ZaObaly;
+        if (key == "_ZAPLCELKEM")
+            return &v_.ZaplCelkem;
+        if (key == "_VRACENOCELKEM")
+            return &v_.VracenoCelkem;
         return nullptr;
+    }
+
+    // The print variables that the evaluator keeps as whole numbers.
+    int* integer(const std::string& key) {
+        if (key == "_TISKOPE")
+            return &v_.TiskOpe;
+        if (key == "_NASOBEK")
+            return &v_.Nasobek;
+        if (key == "FIR.ID")
+            return &v_.Firma.ID;
+        return nullptr;
+    }
+
+    // The number the evaluator itself finds under a name (a table field); 0 for a text or an unknown name.
+    double evaluated(const std::string& key) {
+        const auto handle = v_.NajdiPromennou(key);
+        int kind = expr::kKindText;
+        if (handle == 0 || !v_.DejPromennou(handle, kind) || kind != expr::kKindNumber)
+            return 0;
+        return v_.VysledekCislo();
     }
 
     TSestava& sestava_;
